When the worker is told to connect to another peripheral, replies still parked for the old connection stay parked. Their callers keep waiting for answers that no longer come. Worse, a later read, subscribe or acknowledged write of the same characteristic on the new connection can queue behind such a leftover and lose its answer to it. A characteristic discovery replaced by one that finds none of its services is left waiting in the same way. These replies should end as interrupted as soon as their connection or discovery is replaced, so that new requests receive their own answers.

The Connect handler calls release_peripheral and forget_characteristics, then stores the new connected_id and peripheral. By their declared contracts, the first clears the delegate, cancels the connection and drops the reference, and the second empties the characteristic table and the subscriptions. Neither contract mentions the parked replies, so entries in pending_reads, pending_writes, pending_subscribes and pending_characteristic_discovery outlive the connection they were made for.

Once connected_id names the new peripheral, events carrying the old identifier are probably ignored, including the disconnection that would otherwise fail those replies. The old waiters then sit until their own limits pass. The more serious effect is on the new connection. The pending maps are keyed by characteristic UUID alone, and the client promises that replies for reads and acknowledged writes of one characteristic come back in request order. An event therefore has to settle the oldest entry, and the oldest entry may belong to the previous peripheral.

Take peripherals A and B that both expose characteristic X. A read of X on A is parked, so pending_reads[X] holds one reply, and then Connect to B is carried out. At present that entry survives. After discovery on B, a read of X makes the list two long, and the single value that B reports goes to A's reply, while the reader on B gets nothing. With the new lines the map is empty after Connect. A's waiter sees its channel close at once, the read on B is the only entry, and B's value reaches it. It makes no difference if the first caller has already given up, because its sender still occupies a place in the list.

CbWorkerState already has fail_all_pending, which looks like the obvious tool. I prefer dropping the senders instead. A destroyed oneshot sender wakes its receiver with Dropped, and Pending::wait turns that into the interrupted text of the particular operation. With fail_all_pending I would have to choose one message for reads, writes, subscriptions and discovery alike, and the caller would lose that distinction. It also fails the pending connect, which is a reply I have no reason to start answering differently here.

The discovery handler has a related gap. Before it collects the wanted services it clears pending_services, but it leaves pending_characteristic_discovery alone. Suppose an earlier discovery still waits for service S and a new one finds none of its services. Now pending_services is empty while the earlier reply is still parked, so it waits for a set that no longer records S. Whether the next characteristics event would settle it too early depends on the event handler, but the pair is inconsistent in any case. Dropping the reply together with the set gives pending_characteristic_discovery empty and pending_services empty, and the earlier caller learns at once that it was interrupted.

I put these two steps in one small helper that both handlers use, because the reply and its set of services only make sense together. A second helper adds the three maps for Connect. The readiness waiters must stay out of it, since they wait for the manager's state and not for a peripheral. A registered search also stays untouched, as it does not belong to a connection either.

The timing is safe because handlers run one after another on one thread, so no event can be applied between releasing the old peripheral and dropping its replies. I call the helper before connected_id changes, which keeps the teardown of the old connection in one piece. Two comments also need care: the one on the loop says that a parked reply is settled by a later event, and the one on discovery says that only the caller's patience bounds the second phase. Neither is the whole truth any more.

A test should park a read on A, connect to B and expect the first read to end with its interrupted text without the clock moving. It should then read the same characteristic on B and check that B's value arrives there. Subscribe and a write with response deserve the same check. Another case should hold back one characteristics event, start a discovery for an absent service, and expect an empty list for the second caller and an interruption for the first.

@@ -54,7 +54,8 @@
 
 // The loop that owns the command and event queues. Its handlers run one after another on one
 // thread, so they change the shared state without locks. A handler either answers its command at
-// once or parks the reply in the state, to be settled while a later event is applied.
+// once or parks the reply in the state, to be settled while a later event is applied. A parked
+// reply whose connection or discovery is replaced before that is dropped unanswered.
 class Worker {
  public:
   Worker(const sync::Context& ctx, sync::mpsc::Receiver<CbCommand> commands,
@@ -129,6 +130,24 @@
     state_.answer_find(std::move(answer));
   }
 
+  // The reply and the services it still waits for belong together: with only one of them gone, the
+  // reply could be settled too early or not at all.
+  void drop_characteristic_discovery() {
+    state_.pending_characteristic_discovery.reset();
+    state_.pending_services.clear();
+  }
+
+  // Drops the replies parked for requests to the current peripheral; each waiter sees its channel
+  // close, which the client reports as that operation's interruption. The lists are keyed by
+  // characteristic alone, so a reply left in them would take the answer meant for a request on the
+  // next connection. Waiters for readiness and a search belong to no connection and stay.
+  void drop_connection_replies() {
+    drop_characteristic_discovery();
+    state_.pending_reads.clear();
+    state_.pending_writes.clear();
+    state_.pending_subscribes.clear();
+  }
+
   // Three outcomes: powered on succeeds, a state with an error text fails, and a state that is
   // neither yet leaves the reply parked in ready_waiters.
   void carry_out(command::CheckReady& c) {
@@ -162,6 +181,9 @@
     // known_characteristic pass on stale entries.
     state_.release_peripheral();
     state_.forget_characteristics();
+    // Nothing will answer the old connection's requests any more: once connected_id changes, events
+    // of the old peripheral no longer concern the current one.
+    drop_connection_replies();
     state_.connected_id = c.id;
     state_.peripheral = c.peripheral;
     // Not answered here: the connection's outcome comes as a delegate event, which is applied only
@@ -263,7 +285,8 @@
 
 // Works in two phases. The services are awaited right here, while the characteristics are only
 // requested and their reply is parked, so the loop is running again when they arrive. The first
-// phase has its own limit; the second is bounded only by how long the caller waits.
+// phase has its own limit; the second has none, and lasts until its events have come, the caller
+// gives up, or a new connection or a later discovery replaces it.
 void Worker::carry_out(command::DiscoverServices& c) {
   if (!state_.peripheral) {
     answer(std::move(c.reply), bluetooth(std::string(texts::kNoPeripheral)));
@@ -282,8 +305,9 @@
     answer(std::move(c.reply), fail(std::move(phase_one.error())));
     return;
   }
-  // Leftovers of an earlier discovery would otherwise be counted as services still to report.
-  state_.pending_services.clear();
+  // Leftovers of an earlier discovery would otherwise be counted as services still to report. Its
+  // reply goes with them, also when this discovery finds nothing and parks no reply of its own.
+  drop_characteristic_discovery();
   std::vector<std::shared_ptr<cb::CBService>> kept;
   for (const auto& service :
        state_.peripheral->services().value_or(std::vector<std::shared_ptr<cb::CBService>>{})) {
